On a channel that runs PWM over a pulse carrier, a new rise or fall edge leaves the stored modulation deviation exactly as it was, even though that deviation depends on the pulse timing. The deviation can then be out of step with the pulse that is playing. When the rise or fall edge takes a new value, a running PWM should have its deviation checked against the new pulse and sent to the driver again. Storing the edge value already held, or storing an edge at frequency 0, should leave the modulation alone. The result returned should still describe the edge.

The comment on MOD_PWM says that the PWM deviation depends on the pulse timing, and the two edges are part of that timing. Yet store_rise_edge runs the value through check_rise_edge, stores it and returns the result, and store_fall_edge ends in the same way. Neither tells the modulation side that the pulse has a new shape. The helper for this already exists: recheck_pwm tests for modulation state 1 and type MOD_PWM, reads the deviation and passes it back through set_deviation. What is missing is a call to it when an edge moves.

Take a pulse with a 1e-6 s period, a 2e-7 s width and a rise edge of 1e-8 s, with PWM running, and assume the edge limits allow 5e-8 s. Today, storing 5e-8 s updates rise_edge and returns 1, and the deviation is not looked at. With the new lines, the stored edge and the result are the same, but the comparison of 5e-8 with 1e-8 finds a change. The deviation then goes through set_deviation and is clamped if the new pulse no longer allows it. I infer that the PWM limits take the edges into account, because the width check takes both of them as arguments. That should be confirmed in the PWM class.

I put the call in the store_ functions and not in set_rise_edge and set_fall_edge. The message interface stores the square duty through store_duty, per channel, so the edges probably arrive there through their store_ forms as well. A call placed only in the set_ forms would then miss that path. The set_ forms go through the store_ forms, so both routes are covered by one call per edge.

An unconditional call would be too eager. The frequency code passes the edge already held back through store_rise_edge and store_fall_edge, and set_deviation sends both channels' deviations each time it is called. I therefore compare the checked value with the held one before the store and re-check only when they differ. Storing 1e-8 s over 1e-8 s gives moved as false, so nothing reaches the modulation manager. The comparison has to come after the limit check, because a request that is clamped back to the held value is no change either. A NaN compares as different, which matches the store rule that NaN always counts as new.

Frequency 0 needs its own condition. There is no period then, so there is no pulse that a deviation could be fitted to, and a clamp at that moment could discard a deviation the user still wants. has_period already answers this question for the pulse setters, so the edge stores can use it too. It is currently defined further down, after the edge stores, so I move it up beside MOD_PWM instead of writing a second frequency test or a forward declaration. Its body stays the same, and its comment gains the second use.

I also considered making the whole condition part of recheck_pwm. That would change what its other callers get, and it has no way to know which value moved. Passing the old value in would need a different declaration in the class, which is more than this needs. Two short conditions beside the two stores keep the reason for the re-check where the edge changes.

The return value stays the result of the edge check. If the edge is accepted and the deviation is clamped because of it, the caller still gets 1, since the code answers a question about the edge. The clamped deviation can be read back from the modulation manager. The comment in recheck_pwm should say that the edges count as part of the new pulse.

A test should run PWM on a pulse carrier with a deviation close to its maximum, lengthen an edge, and compare the stored deviation with what set_deviation gives for that pulse. It should do this for each edge, and check that the edge's own result is returned. Two more cases matter: storing the held edge again sends no deviation, and an edge stored at frequency 0 leaves the deviation as it was. With modulation off, the condition in recheck_pwm fails and the deviation is not touched.

@@ -14,6 +14,15 @@
 // The modulation type whose deviation depends on the pulse timing; recheck_pwm compares against
 // it.
 constexpr int32 MOD_PWM = 8;
+
+// A pulse setter at frequency 0 has no period to relate to: refused, nothing stored. The edge
+// stores ask as well, since without a period there is no pulse to fit a PWM deviation to.
+bool has_period(cfg_bswv_main_t *s)
+{
+    lib_unit_data_t f{};
+    s->get_freq(&f);
+    return f.data != 0.0L;
+}
 } // namespace
 
 // check_duty may rewrite value.data through the pointer. The value is stored whatever result the
@@ -112,7 +121,12 @@
     get_period(&period);
     const int32 result =
         param_check.check_rise_edge(&value.data, period.data, pulse_width.data, fall_edge.data, get_current_wave());
+    // Compared after the check, so that a value clamped back to the held one is no change. The
+    // PWM deviation depends on the edges too: a running PWM follows an edge that moved.
+    const bool moved = value.data != rise_edge.data;
     store(&rise_edge, value);
+    if (moved && has_period(this))
+        recheck_pwm();
     return result;
 }
 
@@ -122,7 +136,11 @@
     get_period(&period);
     const int32 result =
         param_check.check_fall_edge(&value.data, period.data, pulse_width.data, rise_edge.data, get_current_wave());
+    // As for the rise edge: only an edge that moved concerns a running PWM.
+    const bool moved = value.data != fall_edge.data;
     store(&fall_edge, value);
+    if (moved && has_period(this))
+        recheck_pwm();
     return result;
 }
 
@@ -137,17 +155,6 @@
 {
     store_fall_edge(fall_edge);
 }
-
-namespace
-{
-// A pulse setter at frequency 0 has no period to relate to: refused, nothing stored.
-bool has_period(cfg_bswv_main_t *s)
-{
-    lib_unit_data_t f{};
-    s->get_freq(&f);
-    return f.data != 0.0L;
-}
-} // namespace
 
 int32 cfg_bswv_main_t::set_width(lib_unit_data_t value)
 {
@@ -224,7 +231,8 @@
     // Only a channel whose modulation state is 1 and whose type is PWM is touched.
     if (mod->get_state() == 1 && mod->get_type() == MOD_PWM)
     {
-        // Re-checked against the new pulse and sent again.
+        // Re-checked against the new pulse (width, duty or an edge changed) and sent again. The
+        // result is dropped: the caller reports on the pulse value, not on the deviation.
         lib_unit_data_t deviation = mod->get_deviation();
         mod->set_deviation(deviation);
     }
